The tests of the grid export repeat the same steps in every case. Each one queues its replies on the test back-end, calls the export with the same grid and mostly the same form name, and then collects the recorded questions in its own way. The fixture also fills its small grid one cell at a time, so its contents are hard to take in at a glance. Please remove this repetition, so that each test states just the replies it gives and the results it expects. Every present check must stay, and a failed text check must still name the missing text.

The three fixture tests run the same sequence four times between them. They push replies onto `ui`, call `GridExport::ExportGrid(grid, ...)` and then look at `ui->Requests()`. Three of the four calls pass "frmViewTrade" and one passes "frmBanking". The form name matters only in the last case, where the log entry has to be told apart from an earlier export for another form, yet a reader meets it every time and has to decide whether it matters.

The way the questions are read also varies without reason. The first test takes a snapshot called `asked` well after the export, the second calls `ui->Requests()` twice, and the third calls it once inside an expectation. `Requests()` returns a vector by value, so these forms are equivalent, but the reader has to work that out.

I add one method to the fixture, `Export`, which takes the replies as an `std::initializer_list<Reply>` and the form name with "frmViewTrade" as its default. It pushes the replies in order, runs the export and returns `ui->Requests()`. The fixture is the right place because it owns `grid` and inherits `ui`. A free function would need both as arguments, and every call would be nearly as long as the lines it replaces.

The returned vector holds everything the test has been asked so far, not only the questions of the latest export. I considered cutting off the earlier ones, but no test needs that: the single test with two exports counts its questions after the first one. The simple form also keeps today's meaning exactly. The comment on `Export` states this, so nobody who writes a longer test later is misled by an index.

The chained `.Reply(result::Yes)` on the back-end is defined as `Push(zv::ui::Reply::Button(button))`, so writing `Reply::Button(result::Yes)` in the list queues the same thing. For the first test, the present line queues a path reply for "trades.xls" and then a button reply with `result::Yes`. `Export({Reply::File(env->file("trades.xls")), Reply::Button(result::Yes)})` queues those same two replies in that order and then calls the export with the same grid and "frmViewTrade". The braces inside the macro arguments are harmless, because the parentheses of the `Export` call protect any comma.

The comment in the first test explains two things: that replies are used up in the order of the questions, and that no overwrite question comes because the name is new. The first is now a property of `Export`, so it moves to the comment there. The second belongs to this test and stays beside the call. The local `chosen` has no other use in the test, so the file name goes straight into the reply.

In `SetUp`, six `SetTextMatrix` calls spell out row and column numbers for a grid of three rows by two columns. I replace them with a small array, one inner pair per row, and two nested loops bounded by `grid.Rows()` and `grid.Cols()`. Cell (2, 1) gets "7" from the last present call, and it gets the same "7" from `texts[2][1]` in the loop. The array has to match the size the grid was given, and the six present calls cover exactly rows 0 to 2 and columns 0 and 1. I convert with `QString::fromLatin1`, which is explicit about a plain `const char *`, and all six texts are ASCII.

The three checks on the shared strings differ only in the text looked for, so they become a loop over "Code", "Amount" and "CBA". There is a small trap here: when `strings.contains("Amount")` fails today, the expression in the failure message names the text, while inside a loop the expression is the same for all three. Streaming `text` into the expectation keeps that information, so a missing "Amount" is still reported by name. I use `EXPECT_TRUE` as before, so one missing text does not stop the others from being checked.

I leave the two checks on the log entry and the writing and reading of the "keep" file alone. The file is written once and read back once, in a single test, so helpers for it would move lines around without removing any repetition. The only supporting change is to include `<initializer_list>` and `<vector>`, since the fixture now names both types itself.

No new case is needed, because nothing about the export changes. What has to hold is that the existing checks keep their values: two questions in the first and second tests, one after the cancel, an empty error log at that point, and one entry after the export into the missing folder. That last export passes "frmBanking" explicitly, so the default form name cannot slip into the case that depends on the name.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <vector>
 
 using zv::ui::Reply;
 namespace result = zv::ui::result;
@@ -48,12 +50,21 @@
         // are data too.
         grid.SetFixedRows(1);
         grid.SetFixedCols(0);
-        grid.SetTextMatrix(0, 0, "Code");
-        grid.SetTextMatrix(0, 1, "Amount");
-        grid.SetTextMatrix(1, 0, "BHP");
-        grid.SetTextMatrix(1, 1, "12.5");
-        grid.SetTextMatrix(2, 0, "CBA");
-        grid.SetTextMatrix(2, 1, "7");
+        const char *const texts[3][2] = {{"Code", "Amount"}, {"BHP", "12.5"}, {"CBA", "7"}};
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                grid.SetTextMatrix(row, col, QString::fromLatin1(texts[row][col]));
+    }
+    // Exports the grid for the window `formName`. The questions are answered with `replies`, which
+    // are used up in the order the questions come. Gives back all that the test has been asked so
+    // far, the questions of an earlier export included.
+    std::vector<zv::ui::Recorded> Export(std::initializer_list<Reply> replies,
+                                         const QString &formName = "frmViewTrade")
+    {
+        for (const Reply &reply : replies)
+            ui->Push(reply);
+        GridExport::ExportGrid(grid, formName);
+        return ui->Requests();
     }
     zv::controls::Grid grid;
 };
@@ -61,20 +72,16 @@
 TEST_F(GridExportTest, WritesHeadingAndRowsAndOpensOnYes)
 {
     zv::ui::DesktopRecorder desktop;
-    const QString chosen = env->file("trades.xls");
-    // Replies are used up in the order the questions come: first the file name, then Yes to
-    // opening the saved workbook. The name is new, so no overwrite question comes between them.
-    ui->Push(Reply::File(chosen)).Reply(result::Yes);
-    GridExport::ExportGrid(grid, "frmViewTrade");
+    // The name is new, so no overwrite question comes between the file name and the Yes to opening
+    // the saved workbook.
+    const auto asked = Export({Reply::File(env->file("trades.xls")), Reply::Button(result::Yes)});
 
     const QString written = env->file("trades.xlsx");
     ASSERT_TRUE(QFile::exists(written));
     // A workbook is a zip archive, and its cell texts are looked for in the shared strings part.
     const QString strings = QString::fromUtf8(zvtest::ZipMember(written, "xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains("Code"));
-    EXPECT_TRUE(strings.contains("Amount"));
-    EXPECT_TRUE(strings.contains("CBA"));
-    const auto asked = ui->Requests();
+    for (const char *text : {"Code", "Amount", "CBA"})
+        EXPECT_TRUE(strings.contains(QString::fromLatin1(text))) << text;
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].title, "Select Export File Name");
     EXPECT_TRUE(asked[0].filter.contains("*.xlsx"));
@@ -94,11 +101,10 @@
     f.write("keep");
     // Closing writes the text out, so the export meets a file with known contents.
     f.close();
-    ui->Push(Reply::File(env->file("old"))).Reply(result::No);
-    GridExport::ExportGrid(grid, "frmViewTrade");
+    const auto asked = Export({Reply::File(env->file("old")), Reply::Button(result::No)});
 
-    ASSERT_EQ(ui->Requests().size(), 2u);
-    EXPECT_EQ(ui->Requests()[1].text, "The file " + written + " already exists. Do you wish to overwrite the file?");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "The file " + written + " already exists. Do you wish to overwrite the file?");
     QFile back(written);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("keep"));
@@ -106,16 +112,13 @@
 
 TEST_F(GridExportTest, CancelDoesNothingAndAnUnwritableFolderIsLogged)
 {
-    ui->Push(Reply::Cancel());
-    GridExport::ExportGrid(grid, "frmViewTrade");
-    EXPECT_EQ(ui->Requests().size(), 1u);
+    EXPECT_EQ(Export({Reply::Cancel()}).size(), 1u);
     // Cancelling is no error, and the empty log also means that the single entry counted further
     // down comes from the second export.
     EXPECT_TRUE(zvtest::LoggedErrors().isEmpty());
 
     // The folder does not exist, so the workbook cannot be created there.
-    ui->Push(Reply::File(env->file("missing/folder/x.xlsx")));
-    GridExport::ExportGrid(grid, "frmBanking");
+    Export({Reply::File(env->file("missing/folder/x.xlsx"))}, "frmBanking");
     const QStringList logged = zvtest::LoggedErrors();
     ASSERT_EQ(logged.size(), 1);
     // The entry carries the form name passed to this export, in capitals, which tells it from the
